A marker label can only be drawn as one line. When the text returned by `LabelText` contains line breaks, it still goes to the canvas as a single string at one position, so a label meant to show a name above a value cannot be read that way. Labels should appear as stacked lines, with LF and CR LF both accepted as breaks and a single break at the very end adding no empty line. The configured label position should apply to the whole stack, with each line aligned towards the marker. Labels without line breaks must be drawn exactly where they are today.

`DrawLabel` takes the string from `LabelText`, measures it once with `TextExtent`, works out one `x` and one `y`, and calls `TextOut` once. Nothing in that path looks at the content of the string. The canvas documents `TextOut` as anchoring one text cell, whose height is a single ascent plus descent, by its top-left corner. A line break inside the string therefore has no way of producing a second line. The break is just one more character in one long row.

The label text starts from a template that the user sets, and `LabelText` returns the display's formatting of it. A template with a break in it is a natural thing to write, for instance a name above a level. I expect `FormatPointLabel` to keep the breaks, but each display implements that itself, so it still has to be checked. What I can settle here is that a break which reaches `DrawLabel` is honoured.

The split belongs in `DrawLabel` and not in `LabelText`. `LabelText` is virtual and returns one string, and a descendant may override it. If the splitting happens where the text is drawn, both the base text and any overridden text get it, and neither signature changes. Teaching `TextOut` about breaks would be the other option, but that would affect every user of the canvas, and the canvas does not know on which side of a marker the lines should align.

The position logic decides how the rest has to look. At present one switch chooses `x` from the text width and a second switch chooses `y` from the text height. With several lines, `y` is still chosen once, from the height of the whole stack, but `x` has to be chosen per line, because the lines have different widths. Repeating the horizontal switch inside a loop would be clumsy.

Both switches actually contain the same three formulas. Text that lies before the point starts at the point minus the extent minus the offset. Text that lies after it starts at the point plus the offset. Everything else is centred and then shifted by the offset. I therefore separate the two questions: `HorizontalSide` and `VerticalSide` map the coordinate mode to a side, and `PlaceLabelAlong` applies the formula for that side on one axis. The loop then needs one cheap call per line.

Giving each line its own width in that formula also produces the alignment I want. In the left modes every line ends at the same distance from the marker, in the right modes every line starts at the same distance, and in the centred modes each line is centred by itself. The alternative is to place the widest line and left-align the others to it. That would leave short lines floating away from the marker in the left modes, so I reject it.

A worked example makes the difference clear. Take the text "Peak", a break and "-42 dBm", and assume widths of 30 and 40 and a height of 12. The marker is at (100, 50), with mode `cmRightTop`, `cx` 4 and `cy` 0. The present lines measure the whole string as one cell 12 high and draw it at (104, 38). The new lines get a stack 24 high, so the first line goes to (104, 26) and the second to (104, 38). The stack ends at 50, the marker's height, just as a single line does.

With `cmLeftTop` and the same offsets, the vertical positions are the same, but the horizontal ones differ per line. The first line starts at 100 - 30 - 4, which is 66, and the second at 100 - 40 - 4, which is 56. Both end at 96. With `cmLeftCenter`, the stack starts at 50 - 12, so the lines are at 38 and 50 and the marker's height falls between them.

A label without a break has to come out exactly as before. For such a text the split returns one piece covering the whole string, the line height is that string's `cy`, and the stack height equals it. The formulas then reduce to the present ones, including the integer division by 2 in the centred case. A 30x12 text at (100, 50) with the defaults still goes to (104, 38), through a single `TextOut` call with the same content.

The empty string deserves care, because a splitter can easily return no pieces for it. Today an empty label still results in one `TextOut` call with an empty string. I keep that by always returning at least one line, so something that records text calls sees no difference.

Breaks at the end are a separate decision. A text typed into a multi-line field often ends with one, and if it counted as an extra empty line, a label in a top mode would sit one line too high for no visible reason. So one break at the very end starts no further line. An empty line in the middle is deliberate spacing and is kept, and of two breaks at the end one still counts.

Empty lines also affect the measuring. I do not want to depend on which height `TextExtent` reports for an empty string, since it could be 0. All lines therefore share the largest measured height as their step, and an empty line in the middle takes as much room as its neighbours. A CR directly before an LF is dropped, so that text with Windows line ends does not carry a stray control character into the measured width. A CR on its own stays part of its line.

The pieces are `std::string_view` values into the local `text`, which lives until the end of `DrawLabel`, so there is no lifetime problem and the characters are not copied. `TextExtent` and `TextOut` both take a `std::string_view` already. The cost is a small vector or two per drawn label, which is modest next to formatting and painting the text. The helpers stay in unnamed namespaces, because only this drawing code needs them.

Tests should use the recording canvas, which keeps the text and position of every call. One test should fix a single-line label at its present position and the empty label at one call. Others should check a two-line label in a right, a left and a centred mode, using widths measured from the canvas itself instead of constants. The last ones should cover CR LF, an empty line in the middle and a break at the end. The file's opening comment and the comment in `LabelText` also need a sentence each, so that a reader learns where the breaks are handled.

@@ -6,12 +6,15 @@
  * is hit-tested. Changes to the pen, brush, shape, size or labels only redraw the display, while
  * Changed on a group or marker and the removal of a group invalidate the layout. Draw stores the
  * marker's drawn position, and ContainsPoint relies on that position, so hit-testing only works
- * after a marker has been drawn at least once.
+ * after a marker has been drawn at least once. A label's text is split at its line breaks when it
+ * is drawn, and the group's label position places the whole stack of lines.
  */
 #include "display/markers/QDMarkers.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "display/markers/QDPointMarker.h"
 #include "platform/gui/Canvas.h"
@@ -89,6 +92,55 @@
 }
 
 // ---- Marker labels ----------------------------------------------------------------------------
+
+namespace {
+
+// One line of a label and its width. The text points into the label's string, which must outlive it.
+struct TMarkerLabelLine {
+    std::string_view Text;
+    int Width = 0;
+};
+
+// A label's lines from top to bottom. They all take the same height.
+struct TMarkerLabelBlock {
+    std::vector<TMarkerLabelLine> Lines;
+    int LineHeight = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Splits a label at its line breaks, LF or CR LF. A break at the very end starts no further line,
+// and a text without breaks gives exactly one line, even when it is empty.
+std::vector<std::string_view> SplitLabelLines(std::string_view AText)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = AText.find('\n');
+        const bool hasBreak = end != std::string_view::npos;
+        std::string_view line = AText.substr(0, end);
+        if (hasBreak && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (!hasBreak || end + 1 == AText.size())
+            return lines;
+        AText.remove_prefix(end + 1);
+    }
+}
+
+// Measures the label in the canvas' current font. The tallest line sets the height of all of them,
+// so an empty line in the middle takes as much room as its neighbours.
+TMarkerLabelBlock MeasureLabel(TCanvas& ACanvas, std::string_view AText)
+{
+    TMarkerLabelBlock block;
+    for (const std::string_view line : SplitLabelLines(AText)) {
+        const TSize e = ACanvas.TextExtent(line);
+        block.Lines.push_back({line, e.cx});
+        block.LineHeight = std::max<int>(block.LineHeight, e.cy);
+    }
+    return block;
+}
+
+}  // namespace
 
 TQDDisplayMarkerPosition::TQDDisplayMarkerPosition(Persistent* AOwnerProperty, IKNLock* ALock, TNotifyEvent AOnChange)
     : TQDCoordinateOffset(AOwnerProperty, ALock, std::move(AOnChange))
@@ -280,6 +332,51 @@
 
 // ---- Markers ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a label lies along one axis, seen from the marker's point: before is left of it or above
+// it, after is right of it or below it.
+enum class TMarkerLabelSide { lsBefore, lsCentred, lsAfter };
+
+TMarkerLabelSide HorizontalSide(TQDCoordinateMode AMode)
+{
+    switch (AMode) {
+        case TQDCoordinateMode::cmLeftTop:
+        case TQDCoordinateMode::cmLeftCenter:
+        case TQDCoordinateMode::cmLeftBottom: return TMarkerLabelSide::lsBefore;
+        case TQDCoordinateMode::cmRightTop:
+        case TQDCoordinateMode::cmRightCenter:
+        case TQDCoordinateMode::cmRightBottom: return TMarkerLabelSide::lsAfter;
+        default: return TMarkerLabelSide::lsCentred;
+    }
+}
+
+TMarkerLabelSide VerticalSide(TQDCoordinateMode AMode)
+{
+    switch (AMode) {
+        case TQDCoordinateMode::cmLeftTop:
+        case TQDCoordinateMode::cmRightTop:
+        case TQDCoordinateMode::cmTopCenter: return TMarkerLabelSide::lsBefore;
+        case TQDCoordinateMode::cmLeftBottom:
+        case TQDCoordinateMode::cmRightBottom:
+        case TQDCoordinateMode::cmBottomCenter: return TMarkerLabelSide::lsAfter;
+        default: return TMarkerLabelSide::lsCentred;
+    }
+}
+
+// The start, along one axis, of something AExtent long. Before ends it AOffset pixels ahead of the
+// point, after starts it AOffset pixels past the point, and centred shifts it by AOffset.
+int PlaceLabelAlong(TMarkerLabelSide ASide, int APoint, int AExtent, int AOffset)
+{
+    switch (ASide) {
+        case TMarkerLabelSide::lsBefore: return APoint - AExtent - AOffset;
+        case TMarkerLabelSide::lsAfter: return APoint + AOffset;
+        default: return APoint - AExtent / 2 + AOffset;
+    }
+}
+
+}  // namespace
+
 const ClassInfo& TQDDisplayMarker::StaticClassInfo()
 {
     static const ClassInfo info =
@@ -334,7 +431,7 @@
 std::string TQDDisplayMarker::LabelText(int, double, double, int)
 {
     // The position and value arguments are ignored here. The text is the display's formatting of
-    // the group's label template.
+    // the group's label template. Line breaks in it are left alone, DrawLabel splits the text.
     return FOwner->FormatPointLabel(FGroup->GetLabels()->GetText());
 }
 
@@ -342,34 +439,20 @@
 {
     TQDMarkerGroupLabel* labels = FGroup->GetLabels();
     const std::string text = LabelText(X, APosition, AValue, Y);
-    const TSize e = ACanvas.TextExtent(text);
+    const TMarkerLabelBlock block = MeasureLabel(ACanvas, text);
     const TQDDisplayMarkerPosition* pos = labels->GetPosition();
     const int cx = pos->GetCX(), cy = pos->GetCY();
-    int x = 0, y = 0;
-    // Horizontally, left modes end the text cx pixels left of X, right modes start it cx pixels
-    // right of X, and every other mode centres it and then shifts it by cx.
-    switch (pos->GetCoordinateMode()) {
-        case TQDCoordinateMode::cmLeftTop:
-        case TQDCoordinateMode::cmLeftCenter:
-        case TQDCoordinateMode::cmLeftBottom: x = X - e.cx - cx; break;
-        case TQDCoordinateMode::cmRightTop:
-        case TQDCoordinateMode::cmRightCenter:
-        case TQDCoordinateMode::cmRightBottom: x = X + cx; break;
-        default: x = X - e.cx / 2 + cx; break;
-    }
-    // Vertically, top modes end the text cy pixels above Y, bottom modes start it cy pixels below,
-    // and the rest centre it. For example, with the defaults cmRightTop, cx 4 and cy 0, a 30x12
-    // text at (100, 50) is drawn at (104, 38).
-    switch (pos->GetCoordinateMode()) {
-        case TQDCoordinateMode::cmLeftTop:
-        case TQDCoordinateMode::cmRightTop:
-        case TQDCoordinateMode::cmTopCenter: y = Y - e.cy - cy; break;
-        case TQDCoordinateMode::cmLeftBottom:
-        case TQDCoordinateMode::cmRightBottom:
-        case TQDCoordinateMode::cmBottomCenter: y = Y + cy; break;
-        default: y = Y - e.cy / 2 + cy; break;
-    }
-    ACanvas.TextOut(x, y, text);
+    const TMarkerLabelSide horizontal = HorizontalSide(pos->GetCoordinateMode());
+    // Vertically the stack of lines is placed as a whole. For example, with the defaults cmRightTop,
+    // cx 4 and cy 0, a 30x12 text at (100, 50) is drawn at (104, 38), and two such lines are drawn
+    // at (104, 26) and (104, 38).
+    int y = PlaceLabelAlong(VerticalSide(pos->GetCoordinateMode()), Y, block.Height(), cy);
+    // Horizontally each line is placed by its own width, so left modes align the line ends, right
+    // modes align the line starts, and every other mode centres each line.
+    for (const TMarkerLabelLine& line : block.Lines) {
+        ACanvas.TextOut(PlaceLabelAlong(horizontal, X, line.Width, cx), y, line.Text);
+        y += block.LineHeight;
+    }
 }
 
 bool TQDDisplayMarker::ContainsPoint(int X, int Y)
